The tests of the superelement listing hardly look at the printed matrices. With six shapes, a single stiffness entry is compared with the model, and with 31 shapes the wrapped mass rows are checked for line length only. A misplaced or wrong number would go unnoticed. Every printed entry of the mass, stiffness, damping and transformation matrices should be compared with the reduced model in both tests.

In the six-shape test, the matrix part of the listing is checked by its headings, by the length of `lines[10]`, and by one number: the first 15 characters of `lines[10]` against `se().KR(0, 0)`, with a relative tolerance of 5e-6. In the 31-shape test, each mass row must give one line of 30 * 15 characters and one of 15, and the stiffness heading must stand at `lines[3 + 62]`. Neither check says whether the numbers in those rows are the right ones, and the wrapped rows are where a wrong column index is most likely.

I want one helper that takes the listing lines, the index of a matrix heading and the matrix, and compares every entry. It sits next to `expect_loads`, because both tests need it. Writing the parsing out in each test would mean eight nested loops that differ only in the heading index and the matrix. The helper derives the lines per row from the column count, 30 values to a line, so six columns give one line per row and 31 columns give two. The existing comparison of `KR(0, 0)` becomes one of the entries the helper covers, with the same tolerance, so nothing is loosened.

Take entry (1, 31) of the mass matrix in the 31-shape listing. It is the only value on `lines[4]`. If that line repeated entry (1, 30) instead, it would still be 15 characters long and the present check would accept it. The helper reads `lines[4]` as column 31 of row 1, compares it with `MR(0, 30)` and fails as soon as the two values differ by more than the tolerance. For the tolerance itself, a value of 12345.678 printed to six digits reads back as 12345.7. The difference is 0.022 and the allowance is about 0.062, so correct rounding passes.

The tolerance is purely relative, which means a zero entry has to read back as exactly zero. That is right for a number printed with six significant digits, because rounding never moves it by more than 5e-6 of its own size. It does rest on small entries being printed with an exponent as well, which the comment "six digits" suggests. The helper also refuses an empty matrix, since its loops would otherwise pass without comparing anything, and it checks that the listing and each line are long enough before it reads from them.

The heading positions follow from the layout. With six shapes the headings are at 2, 9, 16 and 23. With 31 shapes each square matrix takes 62 lines and a heading, so they are at 2, 65, 128 and 191, and I pin the damping and transformation headings there too. The mass matrix is probably symmetric, so it would not reveal swapped rows and columns. The transformation matrix, with 6 rows and 31 columns, would. A failure should name the matrix by its heading and the entry by its 1-based row and column.

@@ -49,6 +49,24 @@
     const double scale = expected.cwiseAbs().maxCoeff();
     for (Eigen::Index k = 0; k < fr.size(); ++k)
         EXPECT_NEAR(fr(k), expected(k), 1e-5 * std::max(std::abs(expected(k)), 1e-3 * scale)) << k + 1;
+}
+
+// The matrix under the heading lines[heading] of the listing is m: each row in lines of up to
+// 30 values, a value in 15 characters with six digits.
+void expect_listed(const std::vector<std::string>& lines, std::size_t heading, const MatX& m) {
+    const Eigen::Index per_line = 30;
+    const auto lines_per_row = static_cast<std::size_t>((m.cols() + per_line - 1) / per_line);
+    ASSERT_GT(m.size(), 0);
+    ASSERT_LT(heading + lines_per_row * static_cast<std::size_t>(m.rows()), lines.size());
+    for (Eigen::Index i = 0; i < m.rows(); ++i)
+        for (Eigen::Index k = 0; k < m.cols(); ++k) {
+            const std::string& line = lines[heading + 1 + lines_per_row * static_cast<std::size_t>(i) +
+                                            static_cast<std::size_t>(k / per_line)];
+            const std::size_t at = 15 * static_cast<std::size_t>(k % per_line);
+            ASSERT_GE(line.size(), at + 15) << lines[heading] << " (" << i + 1 << ", " << k + 1 << ")";
+            EXPECT_NEAR(std::stod(line.substr(at, 15)), m(i, k), 5e-6 * std::abs(m(i, k)))
+                << lines[heading] << " (" << i + 1 << ", " << k + 1 << ")";
+        }
 }
 
 class SuperelementFiles : public CantileverFixture {
@@ -110,7 +128,10 @@
     EXPECT_EQ(lines[23], "Generalized Transformation Matrix T");
     EXPECT_EQ(lines[30], "Generalized Force F");
     EXPECT_EQ(lines[10].size(), 6u * 15u);
-    EXPECT_NEAR(std::stod(lines[10].substr(0, 15)), se().KR(0, 0), 5e-6 * se().KR(0, 0));  // six digits
+    expect_listed(lines, 2, se().MR);
+    expect_listed(lines, 9, se().KR);
+    expect_listed(lines, 16, se().CR);
+    expect_listed(lines, 23, se().OUTPUT_T);
     for (std::size_t l = 31; l < lines.size(); ++l) {
         VecX fr(6);
         for (int k = 0; k < 6; ++k) fr(k) = std::stod(lines[l].substr(15 * static_cast<std::size_t>(k), 15));
@@ -142,6 +163,13 @@
         EXPECT_EQ(lines[static_cast<std::size_t>(4 + 2 * row)].size(), 15u);
     }
     EXPECT_EQ(lines[3 + 62], "Generalized Stiffness Matrix K");
+    EXPECT_EQ(lines[3 + 62 + 63], "Generalized Damping Matrix C");
+    EXPECT_EQ(lines[3 + 62 + 2 * 63], "Generalized Transformation Matrix T");
+    // The 31st value of a row is the one on its second line.
+    expect_listed(lines, 2, se().MR);
+    expect_listed(lines, 3 + 62, se().KR);
+    expect_listed(lines, 3 + 62 + 63, se().CR);
+    expect_listed(lines, 3 + 62 + 2 * 63, se().OUTPUT_T);
     // Three matrices of 31 rows and OUTPUT_T of 6, two lines a row, with their headings.
     const std::size_t loads = 3 + 3 * (62 + 1) + 12 + 1;
     ASSERT_EQ(lines[loads - 1], "Generalized Force F");
